The main window has no native frame, so the user can only move it by pressing its background. Where the window system does not support the move it is asked for, that press does nothing and the window stays where it is. A second start also raises the window without noticing that it lies outside every screen, for instance after a monitor is unplugged.

Dragging the background should move the window in the first case too, without letting it slip out of reach. A visible or minimized window that is off every screen should come back, centred on the primary screen. Where the system move works, dragging must stay as it is.

The window is created without a native frame, so there is no title bar to drag. The only handle is the background panel, whose press arrives in suiImagePanel1MouseDown. That slot fetches windowHandle() and, if there is one, calls startSystemMove() on it. It does nothing else, so the whole ability to move the window rests on that single call.

QWindow::startSystemMove() returns a bool, and the present code drops it. The value is false when the platform does not support the operation, for example on X11 under a window manager that does not offer the move protocol, or with no window manager at all. In that case the press has no effect, and the user gets no hint why. A window with a native frame would still have its title bar, but this one has nothing to fall back on.

The second gap is in bringToFront. It restores a minimized window, shows it, raises it and focuses it, but it never looks at where the window is. If the window sits at coordinates that belonged to a monitor that has since been unplugged, all these calls succeed and the user still sees nothing. Starting the program again is what a user would naturally try, and it calls exactly this function.

Both gaps have the same cause: a frameless window has to look after its own position, and here it only does so when the window system cooperates. I therefore treat them together. The first part is a drag that the program performs itself when startSystemMove() returns false. The second is a check in bringToFront that fetches back a window lying off every screen.

For the drag I want an object that lives exactly as long as one drag. WindowDrag is a small QObject that installs itself as an event filter on the background panel, moves the window on each mouse move with the left button held, and deletes itself when the drag ends. It is a child of the panel, so closing the program in the middle of a drag cleans it up as well. It needs neither signals nor slots, so it can do without Q_OBJECT.

The code also suggests giving TForm1 its own mouse handlers and a few members for the drag state. That would spread a rarely needed state over the class declaration, and the form would have to reason about it even where the system move works. The other option is to always move the window by hand and drop startSystemMove(). That would be worse, because the window system's own move brings edge snapping, and Wayland does not let a client position its own top-level window.

The drag needs to know where on the window it was grabbed. The panel's backgroundPressed signal carries no position, so I take QCursor::pos() when the drag object is made and store its distance from the window's position. If the pointer has travelled slightly since the press, the grab point is off by that distance for the whole drag, which is harmless. Later positions come from the move events in global coordinates, so moving the window under the pointer does not feed back into the calculation.

Take a window at (400, 250) with the pointer pressed at (500, 300), on a platform where startSystemMove() returns false. Today, moving the pointer to (650, 380) leaves the window at (400, 250). With the new code the stored offset is (100, 50), so the same movement puts the window at (550, 330). Where startSystemMove() returns true, the slot returns at once and no drag object exists.

Without a native frame, a window pushed too far out is hard to get back, so the drag has limits. reachableTopLeft keeps 64 pixels of the window's width and 64 pixels of its height inside the free area of the screen under the pointer, and it keeps the top edge from going above that area. For the 795 pixel wide window on a free area of 1920 by 1080 at the origin, the left edge can go from -731 to 1856 and the top edge from 0 to 1016. If the pointer is on no screen, the window's own screen is used. The limits are built from qMin and qMax rather than qBound, because qBound asserts when a very small screen makes the lower limit larger than the upper one.

The end of the drag needs care, because a release can get lost, for example when a modal box opens while the button is down. The drag ends on a release that leaves the left button up, on a move without the left button, on any new press or double click, and when the panel is hidden. The filter sees a new press before the panel handles it, so an old drag is gone before the slot can start another one. Releasing a different button while the left one is still held does not interrupt the drag.

Only the moves that the drag uses are swallowed; presses and releases still go on to the panel. The filter is installed while the press is already being delivered, so it does not see the press that started it. Removing a filter from inside its own eventFilter is something Qt allows explicitly, and deleteLater() postpones the deletion until the event has been handled.

In bringToFront the check is deliberately narrow. If the window's frame intersects the free area of any screen, its position is left alone, because the user may have placed it partly outside on purpose. Only when no screen shows any of it is it centred on the primary screen. A window at (2500, 300) with a single 1920 by 1080 screen left is raised today and stays invisible; with the new code it lands at (562, 259). I skip the check for a window that is not visible to Qt, because its first placement belongs to show(). A minimized window still counts as visible, so it is covered.

The dialogs and confirmations are placed relative to this window, so they follow wherever it goes, just as they do after a system move today. I leave that alone, since other code and its tests rely on those positions. The description at the top of the file speaks of building the window and of the way out, so it should now also say who moves the window and when.

A test on a platform without system moves can set the cursor, press the panel and send a move with the left button held, then check that the window has shifted by the same distance. It should also check that a move after the release changes nothing and that a drag far upwards stops at the top of the free area. For bringToFront, one case moves the shown window beyond every screen and expects it back on the primary one, and another expects a window that is partly on a screen to keep its position.

@@ -5,14 +5,21 @@
  * while saveWithoutDisplay saves without touching a window; m_shutDown, set by both, makes the
  * shutdown work run once. m_askBeforeAbort decides both whether a running conversion is asked
  * about and whether the saved list outlives the close.
+ * The window has no native frame, so its place is looked after here too: a press on the background
+ * starts the window system's move or, where there is none, a WindowDrag, and bringToFront fetches
+ * a window back that lies off every screen.
  */
 #include "mainfrm.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QWindow>
@@ -31,6 +38,92 @@
 #include "skinpanel.h"
 #include "tools/toolcommand.h"
 
+namespace {
+
+// How many pixels of the window's width and height stay on the screen when the program moves it.
+constexpr int ReachableMargin = 64;
+
+// The place nearest to that of `frame` at which the window can still be taken hold of in `area`.
+// Its top edge stays below the top of the area.
+QPoint reachableTopLeft(const QRect &frame, const QRect &area)
+{
+    const int left = qMin(frame.left(), area.right() + 1 - ReachableMargin);
+    const int top = qMin(frame.top(), area.bottom() + 1 - ReachableMargin);
+    return QPoint(qMax(left, area.left() + ReachableMargin - frame.width()),
+                  qMax(top, area.top()));
+}
+
+// Centres the window on the primary screen when no screen shows any part of it.
+void returnToScreen(QWidget &window)
+{
+    QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        window.move(reachableTopLeft(frame, area));
+    }
+}
+
+// One drag of the window by `handle`, for window systems that do not move it themselves. Made
+// while the press is handled; it deletes itself when the drag is over.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget &window, QWidget &handle)
+        : QObject(&handle), m_window(window), m_grabOffset(QCursor::pos() - window.pos())
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // Without the button the release went elsewhere, to a message box for instance.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            follow(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                return false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            break;
+        default:
+            return false;
+        }
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    void follow(const QPoint &pointer)
+    {
+        QRect frame = m_window.frameGeometry();
+        frame.moveTopLeft(pointer - m_grabOffset);
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window.screen();
+        m_window.move(reachableTopLeft(frame, screen->availableGeometry()));
+    }
+
+    QWidget &m_window;
+    const QPoint m_grabOffset;
+};
+
+}  // namespace
+
 TForm1::TForm1(const AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_context(context)
 {
@@ -87,6 +180,9 @@
 {
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The first placement of a window not shown yet is left to show().
+    if (isVisible())
+        returnToScreen(*this);
     show();
     raise();
     activateWindow();
@@ -110,8 +206,11 @@
 {
     // The window has no native frame, so the drag is handed to the window system; there is no
     // handle until the native window exists.
-    if (QWindow *handle = windowHandle())
-        handle->startSystemMove();
+    QWindow *handle = windowHandle();
+    if (!handle || handle->startSystemMove())
+        return;
+    // The window system cannot move it: the program does, until the button is released.
+    new WindowDrag(*this, *suiImagePanel1);
 }
 
 void TForm1::minBtnClick()
